When EvalFormula answers -1, the operator sees a message box, but nobody can tell which formula is at fault. The box for a missing result expression is the same for every formula, and a failed evaluation often shows only "0()". Please keep the reason for LastFailure() in both cases. It should name the formula and the condition outcome that has no expression, or the stored expression that could not be evaluated, with the error's description if there is one. Message boxes, return values and the passing on of a DataFault must stay as they are.

EvalFormula has two ways to answer -1. For Outcome::kNoResultRow it shows kNoFormulaMessage, a constant that carries neither the formula name nor the outcome that found no expression. For Outcome::kFailed it shows the error number followed by the description in brackets. EvalExpression reports its ordinary failures by showing its own message and returning -1, so no CallError is caught, number stays 0, description stays empty and the box reads "0()".

The information needed for a repair exists while Evaluate runs and is then lost. The condition, its outcome and the chosen expression are locals of Evaluate, and the only things that come back are the Outcome value, whatever was written into result and the entries added to vars. The cause is therefore that Evaluate has no means of telling EvalFormula how far it got. The checkout code calls EvalFormula without using the return value, so the text kept for the thread is the natural place to find the reason later.

The obvious alternative is to put the formula name into the message boxes. I reject it because the header documents both texts, down to the "0()" form, and existing tests or hosts may well compare them. The thread state already offers NoteFailure, which keeps a reason for LastFailure() and returns -1, and its last_failure field is described as the reason a method answering -1 did so. EvalFormula fits that description, so using NoteFailure needs no new interface.

Evaluate gets an extra parameter, a small Step record that EvalFormula declares outside the try block, so that its contents survive both a normal return and a caught CallError. It holds the column of the expression being evaluated, the stored text of that expression, and the condition's outcome. The column pointer is set just before each EvalExpression call and goes back to nullptr once the condition has been evaluated. Without that reset, an error raised while FormulaExpression looks up the result row would be blamed on a condition that was in fact fine.

The reason itself is built by ReasonOf, and only when an evaluation has failed. It uses QuotedName, NamedValue and ShownText from platform/named_error.h, so the wording matches the component's other named errors, and a long stored expression is cut to its first 40 characters. I include that header directly, because relying on database_fault.h to bring it in would be fragile.

Take a formula named "公式" whose condition "人数 > 2" evaluates to "True" but which has no result rows. Evaluate rewrites the outcome to "1", finds an empty expression and returns kNoResultRow. Today the user gets the fixed box and -1, and nothing else is kept. With the change the box and the -1 are the same, and the kept reason reads: formula "公式" has no expression for the outcome "1". Showing the rewritten "1" rather than "True" is deliberate, because "1" is the value the result row is looked up by.

Now take the same formula with a result row whose expression is "金额 / 0". EvalExpression returns -1, so today the second box shows "0()". The box still shows that afterwards, while the reason becomes: formula "公式" could not evaluate column "公式" = "金额 / 0". If a CallError was caught instead, its description follows after a colon. If the error came while no expression was being evaluated, the reason says that the formula could not be read.

Some behaviour around this has to stay put. A DataFault is still rethrown before any reason is built, because it fails the whole call and carries its own description. A formula without a condition still returns 0 and notes nothing, since that is not a failure. I also do not clear an earlier reason on success, because clearing belongs to the start of the outer call. One consequence is visible to a host: a checkout that goes on after a failed formula can now leave a reason in LastFailure(). Whether every outer method that reaches EvalFormula clears the old reason first still has to be checked.

I note the reason after ShowMessage, so that a message sink which calls back into the component on the same thread cannot wipe it. Tests should read FailureNoted() after a missing result expression, after a failing condition and after a failing result expression, and check that the name, the outcome or the column with its text appear. They should also pin that the message boxes are the same as before, and that a successful evaluation leaves an earlier reason alone.

@@ -7,6 +7,7 @@
 #include "common/eval_expression.h"
 #include "common/thread_state.h"
 #include "platform/database_fault.h"
+#include "platform/named_error.h"
 #include "platform/row_queries.h"
 #include "rovenna/error.h"
 #include "rovenna/host.h"
@@ -20,7 +21,33 @@
 // How a formula evaluation ended.
 enum class Outcome { kEvaluated, kNoCondition, kNoResultRow, kFailed };
 
-Outcome Evaluate(const std::string& formula_name, DictionaryRef& vars, std::string& result) {
+// How far an evaluation got, for the reason a failure is noted with.
+struct Step {
+  // The column of the stored expression being evaluated; null while the
+  // formula's tables are read.
+  const char* column = nullptr;
+  std::string text;     // that expression as stored
+  std::string outcome;  // the condition's, as the result rows are asked for it
+};
+
+// Why the formula gave no result, as LastFailure() tells it: the formula, and
+// the outcome without an expression or the expression that failed.
+std::string ReasonOf(const std::string& formula_name, const Step& step, Outcome ended,
+                     const std::string& description) {
+  std::string reason = QuotedName("formula", formula_name);
+  if (ended == Outcome::kNoResultRow) {
+    return reason + " has no expression for the outcome " + ShownText(step.outcome);
+  }
+  if (step.column == nullptr) {
+    reason += " could not be read";
+  } else {
+    reason += " could not evaluate " + NamedValue("column", step.column, step.text);
+  }
+  if (!description.empty()) reason += ": " + description;
+  return reason;
+}
+
+Outcome Evaluate(const std::string& formula_name, DictionaryRef& vars, std::string& result, Step& step) {
   const GatewayRef held = ThreadGateway();
   const std::shared_ptr<const CallReads> reads = ReadsOfCall(*held);
 
@@ -30,8 +57,11 @@
   const std::string condition = reads->FormulaCondition(code);
   if (condition.empty()) return Outcome::kNoCondition;
 
-  std::string outcome;
+  std::string& outcome = step.outcome;
+  step.column = "条件表达式";
+  step.text = condition;
   if (EvalExpression(condition, vars, outcome) != 0) return Outcome::kFailed;
+  step.column = nullptr;
   if (outcome == "True") {
     outcome = "1";
   } else if (outcome == "False") {
@@ -41,6 +71,8 @@
   const std::string expression = reads->FormulaExpression(code, outcome);
   if (expression.empty()) return Outcome::kNoResultRow;
 
+  step.column = "公式";
+  step.text = expression;
   if (EvalExpression(expression, vars, result) != 0) return Outcome::kFailed;
   return Outcome::kEvaluated;
 }
@@ -53,8 +85,9 @@
   int32_t number = 0;
   std::string description;
   Outcome outcome = Outcome::kFailed;
+  Step step;
   try {
-    outcome = Evaluate(formula_name, vars, result);
+    outcome = Evaluate(formula_name, vars, result, step);
   } catch (const DataFault&) {
     throw;  // no formula is answered from a database that failed
   } catch (const CallError& error) {
@@ -67,12 +100,12 @@
       return 0;
     case Outcome::kNoResultRow:
       ShowMessage(kNoFormulaMessage, kMessageTitle);
-      return -1;
+      return NoteFailure(ReasonOf(formula_name, step, outcome, description));
     case Outcome::kFailed:
       break;
   }
   ShowMessage(std::to_string(number) + "(" + description + ")", kMessageTitle);
-  return -1;
+  return NoteFailure(ReasonOf(formula_name, step, outcome, description));
 }
 
 }  // namespace rovenna
